The byte layouts of the list, open, read, seek, tell and remove answers are each spelled out twice: once where the request is carried out, and again where a request with a wrong checksum gets its error answer. The two copies have to agree on offsets and lengths, yet nothing ties them together, so a correction to one can silently leave the receiver with a differently shaped error answer. Give each of these layouts a single definition that both paths use. The bytes, lengths and order of the answers sent must stay exactly as they are.

The receiver gets its answers from two groups of code. The handlers List, Open, Read, Seek and Remove build an answer after doing the work, and AnswerDamaged builds one when the request cannot be trusted. Both groups write the same fields at the same offsets, but each does so with its own calls to PutBe16, PutBe32 and PutError and its own length constant.

The Seek handler shows the duplication clearly. It asks for 15 bytes, then puts the handle at 2, the position at 6 and the error at 10. The Seek and Tell case of AnswerDamaged asks for 15 bytes again and puts the handle at 2 and the error at 10. Nothing in either place refers to the other, so someone who moves a field in one has to remember that the second copy exists.

The listing is the least obvious case. List never writes bytes 4 and 5 at all, and its comment mentions only the number at 2..3 and the name from 6. Of the two functions, only AnswerDamaged shows that an error belongs at 4. The name LAST.FIL and its number 65535 are also written in both functions, and the lengths are computed differently: 7 + n in one and 7 + sizeof kLast - 1 in the other.

Two shapes are already in better order. The Close, Write and WriteAt cases go through SendHandleAnswer, and the CardInfo case calls CardInfo(kError). I want the remaining answers to follow the same idea: one function knows the layout, and whoever answers supplies the values.

I could add private send methods next to SendHandleAnswer, but each would need a declaration in the class, although none of them needs any of the server's state except the send callback. A packet can be built from plain arguments, so I prefer free functions beside PutError that return a KavoPacket. The handler or AnswerDamaged then passes the result to send. This keeps the work inside the implementation file and keeps the decision to send visible at the call.

Another possibility is to let AnswerDamaged call the handlers with an error argument, as it does with CardInfo. That suits CardInfo because its card values are fixed and sent without consulting the request. Open, Read and Remove act on request fields, and a damaged request must not be acted on. Sharing only the construction of the answer keeps that separation clear.

ListAnswer takes the number, the name and the error, and cuts the name to kMaxAnswerLength - 7 as the handler does today. ListEndAnswer wraps it with 65535 and LAST.FIL. List therefore no longer appends a fake name to names and then tests for the last index; it sends the real entries and afterwards the end entry. The cap just above still limits names to 65535 entries, so the highest real number is 65534 and cannot collide with the end marker.

Take a listing of A.TXT and B.TXT. Today the loop runs over three names and sends number 0 with length 12, number 1 with length 12, and number 65535 with length 15. The new loop sends the first two, and ListEndAnswer sends the third with the same number and length. PutError now writes None at 4, but None is 0 and the data array of a KavoPacket starts zeroed, so these bytes do not change. For a damaged listing, both forms give 65535 at 2, IoError (5) at 4, LAST.FIL from 6 and length 15.

OpenAnswer keeps the echo of the name, cut to kMaxAnswerLength - 12. AnswerDamaged passes -1 and an empty name, which gives length 12 and 0xFFFFFFFF in the handle field, the same as the literal written there now. The empty name is a real empty string, so the memcpy of zero bytes still gets a valid pointer.

Read needs the most care, because its error is known only after ReadFull has run, and ReadFull currently fills the answer directly. I read into a zeroed local buffer of kBlockSize bytes first, and then build the answer with the final error. The size is either kBlockSize or the remainder for the last block, so it fits. The cost is one extra copy of at most 120 bytes per block, which is negligible beside a packet that carries a 700-byte data area.

The block fields must stay zero when there is no data, even though the loop variable k is 1 for the single empty answer. ReadAnswer therefore fills count, number, size and data only when size is above 0, as the handler does now. With count 130 and blocks equal to 2, the sizes are 120 and 10 and the lengths are 136 and 26, before and after. A short read still keeps its requested size, and the unread tail is zero because the buffer starts zeroed.

PositionAnswer takes the operation as an argument, since Seek and Tell differ only there. The damaged path passes position 0, which writes the zeros that the untouched bytes already hold. RemoveAnswer is tiny, with 7 bytes and the error at 2, but leaving it out would keep one layout in two places for no good reason.

Nothing observable should change, so the tests in place should pass as they stand. They drive the server through QueueRequest and ProcessRequests and would exercise these paths end to end. What a test should pin down is the agreement itself: for the same handle, a damaged Seek and an ordinary one have equal length, with the handle at 2 and the error at 10 in both.

The other points worth pinning are the ones where the new code takes a different route. An empty listing should send exactly one entry, numbered 65535. A read of zero bytes should send one 16-byte answer whose bytes 8 to 12 are zero, and a damaged Read should have the same shape with IoError at 6. A read that runs past the end of the file should still deliver zeros after the real bytes.

@@ -41,6 +41,68 @@
 
 void PutError(std::uint8_t* p, RemoteFileError e) {
   PutBe16(p, static_cast<std::uint16_t>(e));
+}
+
+// Each builder below is the one definition of its answer's layout, shared by the handler and
+// AnswerDamaged.
+
+// Number at 2, error at 4, name from 6; the name is cut so the answer stays within kMaxAnswerLength.
+KavoPacket ListAnswer(std::uint16_t number, const std::string& name, RemoteFileError error) {
+  const std::size_t n = std::min(name.size(), kMaxAnswerLength - 7);
+  KavoPacket answer = Answer(RemoteFileOp::List, 7 + n);
+  PutBe16(answer.data + 2, number);
+  PutError(answer.data + 4, error);
+  std::memcpy(answer.data + 6, name.data(), n);
+  return answer;
+}
+
+// The entry that closes a listing.
+KavoPacket ListEndAnswer(RemoteFileError error) {
+  return ListAnswer(65535, "LAST.FIL", error);
+}
+
+// Handle at 2, error at 6, name from 11, cut like a listed one.
+KavoPacket OpenAnswer(std::int32_t handle, RemoteFileError error, const std::string& name) {
+  const std::size_t n = std::min(name.size(), kMaxAnswerLength - 12);
+  KavoPacket answer = Answer(RemoteFileOp::Open, 12 + n);
+  PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
+  PutError(answer.data + 6, error);
+  std::memcpy(answer.data + 11, name.data(), n);
+  return answer;
+}
+
+// Handle at 2, error at 6, block count at 8, block number at 10, size at 12, data from 16. The
+// block fields are filled only for blocks with data; an empty answer carries just handle and error.
+KavoPacket ReadAnswer(std::int32_t handle, RemoteFileError error, std::uint16_t blocks = 0,
+                      std::uint16_t block = 0, const std::uint8_t* bytes = nullptr,
+                      std::size_t size = 0) {
+  KavoPacket answer = Answer(RemoteFileOp::Read, 16 + size);
+  PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
+  PutError(answer.data + 6, error);
+  if (size > 0) {
+    PutBe16(answer.data + 8, blocks);
+    PutBe16(answer.data + 10, block);
+    answer.data[12] = static_cast<std::uint8_t>(size);
+    std::memcpy(answer.data + 16, bytes, size);
+  }
+  return answer;
+}
+
+// The answer to Seek and Tell: handle at 2, position at 6, error at 10.
+KavoPacket PositionAnswer(RemoteFileOp op, std::int32_t handle, std::uint32_t position,
+                          RemoteFileError error) {
+  KavoPacket answer = Answer(op, 15);
+  PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
+  PutBe32(answer.data + 6, position);
+  PutError(answer.data + 10, error);
+  return answer;
+}
+
+// Error at 2 and nothing else.
+KavoPacket RemoveAnswer(RemoteFileError error) {
+  KavoPacket answer = Answer(RemoteFileOp::Remove, 7);
+  PutError(answer.data + 2, error);
+  return answer;
 }
 
 // The value is taken as signed, so 0xFFFFFFFF becomes -1 and fails Slot's range check.
@@ -276,17 +338,10 @@
               names.end());
   // Entry numbers are u16 and 65535 marks the end.
   if (names.size() > 65535) names.resize(65535);
-  names.emplace_back("LAST.FIL");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Example: two files give entries 0 and 1, then LAST.FIL as 65535.
-    const std::uint16_t number = i + 1 == names.size() ? 65535 : static_cast<std::uint16_t>(i);
-    // Number at 2..3 and name from 6; the name is cut so the answer stays within kMaxAnswerLength.
-    const std::size_t n = std::min(names[i].size(), kMaxAnswerLength - 7);
-    KavoPacket answer = Answer(RemoteFileOp::List, 7 + n);
-    PutBe16(answer.data + 2, number);
-    std::memcpy(answer.data + 6, names[i].data(), n);
-    send(answer);
-  }
+  // Example: two files give entries 0 and 1, then LAST.FIL as 65535.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    send(ListAnswer(static_cast<std::uint16_t>(i), names[i], RemoteFileError::None));
+  send(ListEndAnswer(RemoteFileError::None));
 }
 
 void CRemoteFileServer::Open(const KavoPacket& request) {
@@ -337,14 +392,8 @@
     }
   }
 
-  // The name is echoed even on failure, when the handle field carries -1; handle at 2, error at 6,
-  // name from 11.
-  const std::size_t n = std::min(name.size(), kMaxAnswerLength - 12);
-  KavoPacket answer = Answer(RemoteFileOp::Open, 12 + n);
-  PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
-  PutError(answer.data + 6, error);
-  std::memcpy(answer.data + 11, name.data(), n);
-  send(answer);
+  // The name is echoed even on failure, when the handle field carries -1.
+  send(OpenAnswer(handle, error, name));
 }
 
 void CRemoteFileServer::Close(const KavoPacket& request) {
@@ -445,20 +494,11 @@
     std::size_t size = 0;
     // The last block carries what remains after the full blocks before it.
     if (blocks > 0) size = k < blocks ? kBlockSize : count - kBlockSize * (blocks - 1u);
-    KavoPacket answer = Answer(RemoteFileOp::Read, 16 + size);
-    PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
     RemoteFileError error = file == nullptr ? RemoteFileError::BadHandle : RemoteFileError::None;
-    if (size > 0) {
-      // Past the end the block keeps its requested size; the unread part stays zero.
-      if (ReadFull(file->fd.Get(), answer.data + 16, size) < 0) error = RemoteFileError::AccessDenied;
-      // Block count, number and size are filled only for blocks with data; the single empty answer
-      // carries just handle and error.
-      PutBe16(answer.data + 8, blocks);
-      PutBe16(answer.data + 10, k);
-      answer.data[12] = static_cast<std::uint8_t>(size);
-    }
-    PutError(answer.data + 6, error);
-    send(answer);
+    // Past the end the block keeps its requested size; the unread part stays zero.
+    std::uint8_t bytes[kBlockSize] = {};
+    if (size > 0 && ReadFull(file->fd.Get(), bytes, size) < 0) error = RemoteFileError::AccessDenied;
+    send(ReadAnswer(handle, error, blocks, k, bytes, size));
   }
 }
 
@@ -480,11 +520,8 @@
     position = ::lseek(file->fd.Get(), 0, SEEK_CUR);
     if (position < 0) position = 0;
   }
-  KavoPacket answer = Answer(tell ? RemoteFileOp::Tell : RemoteFileOp::Seek, 15);
-  PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
-  PutBe32(answer.data + 6, static_cast<std::uint32_t>(position));
-  PutError(answer.data + 10, error);
-  send(answer);
+  send(PositionAnswer(tell ? RemoteFileOp::Tell : RemoteFileOp::Seek, handle,
+                      static_cast<std::uint32_t>(position), error));
 }
 
 void CRemoteFileServer::Remove(const KavoPacket& request) {
@@ -502,9 +539,7 @@
       error = removed == 0 ? RemoteFileError::None : RemoveErrorCode(-removed);
     }
   }
-  KavoPacket answer = Answer(RemoteFileOp::Remove, 7);
-  PutError(answer.data + 2, error);
-  send(answer);
+  send(RemoveAnswer(error));
 }
 
 void CRemoteFileServer::CardInfo(RemoteFileError error) {
@@ -524,51 +559,30 @@
   const std::int32_t handle = FieldEnd(request) >= 6 ? ReadBeI32(request.data + 2) : -1;
   constexpr RemoteFileError kError = RemoteFileError::IoError;
   switch (op) {
-    case RemoteFileOp::List: {
-      static constexpr char kLast[] = "LAST.FIL";
-      // Shaped like a normal closing LAST.FIL entry so the receiver sees its listing end.
-      KavoPacket answer = Answer(op, 7 + sizeof kLast - 1);
-      PutBe16(answer.data + 2, 65535);
-      PutError(answer.data + 4, kError);
-      std::memcpy(answer.data + 6, kLast, sizeof kLast - 1);
-      send(answer);
-      break;
-    }
-    case RemoteFileOp::Open: {
-      KavoPacket answer = Answer(op, 12);
+    case RemoteFileOp::List:
+      // The normal closing LAST.FIL entry, so the receiver sees its listing end.
+      send(ListEndAnswer(kError));
+      break;
+    case RemoteFileOp::Open:
       // Handle -1 tells the receiver nothing was opened.
-      PutBe32(answer.data + 2, 0xFFFFFFFFu);
-      PutError(answer.data + 6, kError);
-      send(answer);
-      break;
-    }
+      send(OpenAnswer(-1, kError, ""));
+      break;
     case RemoteFileOp::Close:
     case RemoteFileOp::Write:
     case RemoteFileOp::WriteAt:
       SendHandleAnswer(op, handle, kError);
       break;
-    case RemoteFileOp::Read: {
+    case RemoteFileOp::Read:
       // Answered as an empty read with no block fields.
-      KavoPacket answer = Answer(op, 16);
-      PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
-      PutError(answer.data + 6, kError);
-      send(answer);
-      break;
-    }
+      send(ReadAnswer(handle, kError));
+      break;
     case RemoteFileOp::Seek:
-    case RemoteFileOp::Tell: {
-      KavoPacket answer = Answer(op, 15);
-      PutBe32(answer.data + 2, static_cast<std::uint32_t>(handle));
-      PutError(answer.data + 10, kError);
-      send(answer);
-      break;
-    }
-    case RemoteFileOp::Remove: {
-      KavoPacket answer = Answer(op, 7);
-      PutError(answer.data + 2, kError);
-      send(answer);
-      break;
-    }
+    case RemoteFileOp::Tell:
+      send(PositionAnswer(op, handle, 0, kError));
+      break;
+    case RemoteFileOp::Remove:
+      send(RemoveAnswer(kError));
+      break;
     case RemoteFileOp::CardInfo:
       CardInfo(kError);
       break;
